The Mode A tests compare only full passes with the cell-by-cell rules. A pass asked to fill just one cell is never checked, so a wrong choice of cell, or work lost between such passes, would go unnoticed. Cover these one-cell passes too, on the same grids.

`ModeA::Pass` takes a `bolOnlyOne` argument, false by default, and promises that with it the pass stops after the first cell it fills. The reference side has no counterpart. `ReferencePass` takes only the grid, and after `filled = true` it goes on to the next cell, so it always describes a full pass. A one-cell pass therefore has nothing to be measured against. This matters because such a pass stops halfway through the grid: a `ModeA` keeps its open cells and its cells still to be tested between passes, so the cells it has not reached must still be waiting when the next pass begins.

I give `ReferencePass` an `onlyOne` parameter with the default false, so a call that passes only the grid still gets a full pass. When the parameter is set, the function returns right after the first fill. It has to be a return, because a `break` would only leave the column loop and the next row could fill another cell. A second reference function would repeat the scan and the candidate test, and the two copies could drift apart. Counting digits after each pass would show that one cell was filled, but not that it was the first one in reading order.

Take a grid where cell (1,9) admits only 9 and cell (5,5) admits only 3, where neither fill affects the other and no other cell ever comes down to one candidate. The present `ReferencePass` fills both cells in one call and returns true. With `onlyOne` set, the first call fills (1,9) and returns true, the second fills (5,5) and returns true, and the third fills nothing and returns false.

The new test keeps one `ModeA` for the whole run of a grid instead of building a fresh one for each pass, since a fresh one would test every open cell again and hide any loss between passes. After each pass it compares the return value and the whole grid. That also covers the case where a fill leaves an earlier cell with a single candidate, because the reference starts again from the first cell on every call. The loop ends once a reference pass fills nothing, and that last pass is compared as well. `Grids()` supplies the starting positions, and the starting line is printed when a comparison fails.

@@ -25,9 +25,9 @@
 }
 
 // One reading-order pass: every empty cell that is not a given and has exactly one candidate is
-// filled at once, so later cells in the same pass already see it. Returns whether anything was
-// filled.
-bool ReferencePass(clsShadow& grid)
+// filled at once, so later cells in the same pass already see it. With onlyOne the pass ends
+// after the first cell it fills. Returns whether anything was filled.
+bool ReferencePass(clsShadow& grid, bool onlyOne = false)
 {
     bool filled = false;
     for (int row = 1; row <= 9; ++row)
@@ -39,6 +39,8 @@
             if (digits.size() == 1) {
                 field.FieldValue = int16_t(digits[0] - '0');
                 filled = true;
+                if (onlyOne)
+                    return filled;
             }
         }
     return filled;
@@ -74,6 +76,22 @@
             // Each Mode A pass must report the same progress and leave the same grid as the
             // reference pass, until a pass fills nothing.
             ASSERT_EQ(modeA.Pass(), more) << PuzzleLine(start);
+            ASSERT_EQ(PuzzleLine(fast), PuzzleLine(reference)) << PuzzleLine(start);
+        }
+    }
+}
+
+TEST(ModeA, PassesForOnlyOneCellMatchTheCellByCellRules)
+{
+    for (const clsShadow& start : Grids()) {
+        clsShadow fast = start;
+        clsShadow reference = start;
+        // One Mode A for all passes: cells that a stopped pass did not reach must not be lost.
+        ModeA modeA(fast);
+        bool more = true;
+        while (more) {
+            more = ReferencePass(reference, true);
+            ASSERT_EQ(modeA.Pass(true), more) << PuzzleLine(start);
             ASSERT_EQ(PuzzleLine(fast), PuzzleLine(reference)) << PuzzleLine(start);
         }
     }
